The title at the bottom of the turned map can lose part of its second word. Whether it is also drawn at the other end of the frame depends only on the width of the first word. If the second word is the wider one, the seam can cut it while the first word still fits, and the missing part then appears nowhere. When the seam cuts either word, the title should be drawn at both ends of the frame, and the reported anchor points should match. Titles whose first word is at least as wide must keep their present positions.

The layout measures only one of the title's two words. `LayOutTitle` loads both `layout.first` and `layout.second`, but it calls `GetTextExtent` for `layout.first` alone, and the resulting `firstSize` supplies both the line height and the width that goes to `TitleSecondPassX`. The width of the second word is never looked up, so nothing in the layout can notice that this word reaches further than the first.

That matters because both lines are right-aligned at the same x: `DrawTitle` passes `place.right` to both `TextOut` calls. The right end is therefore shared, and the left end depends on each word's own width. If the second word is wider, it starts further west, and there is a range of seam positions where the first word lies whole within the view while the second crosses the west edge. `TitleSecondPassX` returns `x0` there, `LayOutTitle` takes that to mean that one pass is enough, and the cut part of the second word is never drawn.

Take a view from -16000 to 16000, a margin width of 300, a first word 2000 units wide and a second word 3000 units wide, with the seam at -13700. The right end is -14000, so the first word starts at exactly -16000. The test `left >= view.left` accepts that, and only one pass is laid out. The second word starts at -17000, so its first 1000 units lie outside the view and are lost. If the wider width decides, the left end under test is -17000, and a second pass is laid out from 18300, one view width further east. Its right end is 18000, so the second word spans 15000 to 18000, and the stretch from 15000 to 16000 holds exactly the missing 1000 units.

The smallest correct rule is to decide with the larger of the two widths. Because both lines share their right end, the wider line has the smaller left end, so whenever the narrower line crosses the west edge, the wider one does too. If the right end lies past the east edge, both lines are cut there alike. One call to `TitleSecondPassX` with the widest line therefore answers for the whole title, and I don't need two calls whose answers would have to be combined.

I also considered giving each line its own list of passes, so that a word is repeated only when that word itself is cut. That would be more exact, but it would change the anchors in cases that already work: today, when the first word is cut, both lines are repeated together. In the example, the repeated first word starts at 16000, right on the east edge, so its extent lies outside the view and the extra draw does no harm. Keeping the two lines together in each pass also lets `TitlePlacement` stay as it is.

To make the measurement symmetrical, I will keep each word together with its size in a small `TitleLine` struct and fill both lines through one helper, `MeasureLine`. This matters because the sizes are only right while the title's scaled font is selected. Both calls therefore stay after the margin width has been measured in that font, where the words are loaded now. A second helper, `TitlePasses`, takes the two measured lines and builds the list of placements, so the rule about the wider line stands in one place beside its explanation.

`TitleSecondPassX` and `PlaceTitle` keep their signatures, because the title tests call both of them directly with plain numbers. The arithmetic in `TitleSecondPassX` doesn't care which word a width belongs to, but the parameter name `firstWidth` suggests that it does. A short comment inside the function will say that the width of either line is valid. The line height stays that of the first word, as now, so the vertical positions don't move.

Titles whose first word is at least as wide as the second keep their positions, because the maximum is then the width used today. With the seam at -15000, a margin of 300 and words 2000 and 1200 units wide, the width passed on is 2000 under both rules. The first pass spans -17300 to -15300 for the wider word, and the second pass starts from 17000 in both cases. The one theoretical oddity is a line wider than the whole view, which no second pass could show in full anyway.

Drawing and reporting share the layout, so `TitleAnchors` should pick up the extra pass without any work of its own. The frame painter stores those anchors in its key as `key.titleAnchors`, so they have to describe what is really drawn. In the affected range, the anchors should now hold four points instead of two, which probably just makes that key differ from the one for a seam position with a single pass.

A test should use words of which the second is the wider, and a seam where only that word crosses the west edge. It should expect four anchors and check that pixels appear at the east end of the frame. A companion case with a wider first word should confirm the same anchors as today. The boundary also deserves a check: when the wider word starts exactly on the view's left edge, there should still be only one pass.

@@ -1,8 +1,8 @@
 /*
  * Lays out a two-line title near the seam of a turned map, then either draws it or reports its
- * anchor points. Both uses share one layout, which selects the scaled font, measures the words in
- * it and works out one or two passes. The positions are in map units, so the surface's mapping has
- * to be set beforehand.
+ * anchor points. Both uses share one layout, which selects the scaled font, measures both words in
+ * it and works out the passes: one, or two when the edge of the view cuts either word. The
+ * positions are in map units, so the surface's mapping has to be set beforehand.
  */
 #include "map/Title.h"
 
@@ -10,6 +10,7 @@
 #include "ui/draw/DrawingSurface.h"
 #include "ui/resource/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 int TitleSecondPassX(int x0, int marginWidth, int firstWidth, const MapView& view)
 {
     const int right = x0 - marginWidth;
+    // Both of the title's lines end at right, so firstWidth may be the width of either. The wider
+    // line starts further west, so it is cut whenever the other one is.
     const int left = right - firstWidth;
     if (left >= view.left && right <= view.right)
         return x0;
@@ -36,14 +39,45 @@
 
 namespace {
 
-// The title's words and, for each pass, where its lines end (map units),
-// measured in the title's font, which is selected while the layout lives.
+// One of the title's two lines: its word and the word's size (map units),
+// measured in the title's font.
+struct TitleLine {
+    std::string text;
+    ui::Size size;
+};
+
+// The title's lines and, for each pass, where they end (map units). The
+// title's font is selected while the layout lives.
 struct TitleLayout {
     ui::Selection font;
-    std::string first;
-    std::string second;
+    TitleLine first;
+    TitleLine second;
     std::vector<TitlePlacement> passes;
 };
+
+// Loads a word of the title and measures it in the surface's current font,
+// which has to be the title's.
+TitleLine MeasureLine(const ui::DrawingSurface& surface, int wordString)
+{
+    TitleLine line;
+    line.text = ui::LoadString(wordString, kTitleWordBufferSize);
+    line.size = surface.GetTextExtent(line.text);
+    return line;
+}
+
+// The pass at the seam and, when the view's edge cuts either line, a second
+// one a view width away. The lines share their right end, so the wider one
+// decides for both, and each pass draws the two together.
+std::vector<TitlePlacement> TitlePasses(int seamX, int marginWidth, const TitleLine& first,
+                                        const TitleLine& second, const MapView& view)
+{
+    const int widest = std::max(first.size.cx, second.size.cx);
+    std::vector<TitlePlacement> passes{PlaceTitle(seamX, marginWidth, first.size.cy, view)};
+    const int secondX = TitleSecondPassX(seamX, marginWidth, widest, view);
+    if (secondX != seamX)
+        passes.push_back(PlaceTitle(secondX, marginWidth, first.size.cy, view));
+    return passes;
+}
 
 TitleLayout LayOutTitle(ui::DrawingSurface& surface, int seamX, const TitleInputs& inputs)
 {
@@ -57,13 +91,9 @@
     layout.font = surface.SelectFont(font);
 
     const int marginWidth = surface.GetTextExtent(margin).cx;
-    layout.first = ui::LoadString(kTitleFirstWordString, kTitleWordBufferSize);
-    layout.second = ui::LoadString(kTitleSecondWordString, kTitleWordBufferSize);
-    const ui::Size firstSize = surface.GetTextExtent(layout.first);
-    layout.passes.push_back(PlaceTitle(seamX, marginWidth, firstSize.cy, inputs.View));
-    const int secondX = TitleSecondPassX(seamX, marginWidth, firstSize.cx, inputs.View);
-    if (secondX != seamX)
-        layout.passes.push_back(PlaceTitle(secondX, marginWidth, firstSize.cy, inputs.View));
+    layout.first = MeasureLine(surface, kTitleFirstWordString);
+    layout.second = MeasureLine(surface, kTitleSecondWordString);
+    layout.passes = TitlePasses(seamX, marginWidth, layout.first, layout.second, inputs.View);
     return layout;
 }
 
@@ -76,8 +106,8 @@
     // With this alignment the placements' coordinates are the right end and bottom of each line.
     const ui::Selection align = surface.SetTextAlign(ui::TA_RIGHT | ui::TA_BOTTOM);
     for (const TitlePlacement& place : layout.passes) {
-        surface.TextOut(place.right, place.firstBottom, layout.first);
-        surface.TextOut(place.right, place.secondBottom, layout.second);
+        surface.TextOut(place.right, place.firstBottom, layout.first.text);
+        surface.TextOut(place.right, place.secondBottom, layout.second.text);
     }
 }
 
